The permission checks leave out much of what an entry can say. The glob table does not show that brackets and dots are literal, that "?" needs exactly one character, or that a star can run past an early fit. The permission set is not asked about entries that list several patterns, or about a denial by webview label. A matcher or set that got these wrong would still pass, and a page could gain or lose a command unnoticed. Please cover these cases, including that an entry naming only a window holds for another webview inside it.

The rows around "a*b*c" exercise stars and a question mark in the easy direction. "*-viewer" is matched against "native-viewer", where the suffix appears once, and "n?tive-viewer" is matched against a text that has a character ready for the question mark. The permission set is then asked about a denial of window:close that applies in window main. These checks are sound, but several plausible mistakes in the matcher or the set would get past them.

The header states the glob rules plainly: "*" is any run of characters, "?" is one character, and everything else is literal. The last rule matters most here, because many glob functions also give brackets a meaning. With such a matcher, "[m]ain" would accept "main" and refuse the text "[m]ain", which is the reverse of what the header promises. I want both of those rows, plus "ma.n" against "main", which catches a matcher built on regular expressions that leaves the dot unescaped.

The star needs a case where the first place that fits is the wrong one. For "*-viewer" against "pdf-viewer-viewer", a matcher that settles on the first "-viewer" still has "-viewer" left over and answers false, while the right answer is true. The present row with "native-viewer" gives true either way, so it cannot tell the two apart. For the question mark, "editor-?" must refuse both "editor-" and "editor-12", since one has no character to give and the other has one too many.

On the set itself, the fields windows and webviews are spans of patterns, so an entry may carry several. An implementation that looked only at the first pattern would be a real fault, and a list of one pattern cannot reveal it. I therefore want a second set whose window list is "main" and "editor-?", and whose webview list is "native-viewer" and "preview-*". Asking for app:name from window "editor-2" must give true through the second pattern, and "editor-12" must give false. This also shows that the labels go through the glob rules and not through plain equality.

Denial by webview is the other half. The header says a call is allowed when an allowing entry matches and no denying entry does, and a denying entry has the same fields as an allowing one. In the new set, window:close is allowed in any window for both page kinds and denied for the viewer webviews, also for both kinds. From window main, webview "main" gets true for local and remote pages, while "native-viewer" and "preview-2" get false. The remote question for "preview-2" checks that the denial reaches remote pages too.

The two label lists must also not be mixed up. If the window label is "preview-2" and the webview label is "other", window:title has to be refused, because its pattern belongs to the webview list. The opposite mix, app:name from window "other" with webview "main", is refused for the same reason. In the existing set, I also want window main paired with webview "native-viewer": window:close stays denied there and app:name stays allowed, because both entries name only the window.

I keep the second set separate and do not grow the first one, because broader patterns in the first would change what its questions prove. A table of questions suits it better than a run of single expectations, since the rows differ only in key, labels, page kind and expected answer. Each failure message should give the key, both labels and the page kind, otherwise a failing row is hard to find. Both lists have to stay sorted by key, as the constructor requires.

I deliberately leave no entry with both a window list and a webview list filled. The header does not say how the two combine, and a test should not settle that by guessing. The opening comment speaks of one set, so it needs a sentence about the second. The program's own code stays as it is, because every expected answer follows from the declared rules.

@@ -2,7 +2,8 @@
  * Checks the shell's permission rules from the bottom up: first the glob matcher alone against a
  * table of patterns and texts, then a PermissionSet built from one list of allowing entries and
  * one of denying entries. Each question to the set names a command, a window, a webview and a page
- * kind.
+ * kind. The entries of a second set list several patterns, so that the globs are also checked the
+ * way the permissions use them.
  */
 #include "shell/permissions.h"
 
@@ -29,6 +30,15 @@
         {"n?tive-viewer", "native-viewer", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        // The star has to run past the first "-viewer" here.
+        {"*-viewer", "pdf-viewer-viewer", true},
+        // A question mark takes exactly one character.
+        {"editor-?", "editor-", false},
+        {"editor-?", "editor-12", false},
+        // Brackets and dots are literals.
+        {"[m]ain", "main", false},
+        {"[m]ain", "[m]ain", true},
+        {"ma.n", "main", false},
         {"", "", true},
         {"", "main", false},
     };
@@ -63,10 +73,53 @@
     EXPECT_FALSE(set.allows("window:title", "other", "native-viewer", PageKind::Local));
     // A denying entry wins over an allowing one.
     EXPECT_FALSE(set.allows("window:close", "main", "main", PageKind::Local));
+    // An entry that names only a window holds for another webview inside it, denying or allowing.
+    EXPECT_FALSE(set.allows("window:close", "main", "native-viewer", PageKind::Local));
+    EXPECT_TRUE(set.allows("app:name", "main", "native-viewer", PageKind::Local));
     // The denial names window main alone, so the "*" entry still holds elsewhere.
     EXPECT_TRUE(set.allows("window:close", "other", "other", PageKind::Local));
     EXPECT_FALSE(PermissionSet().allows("app:name", "main", "main", PageKind::Local));
 }
 
+TEST(PermissionSet, TriesEveryPatternOfAnEntry) {
+    static constexpr std::string_view any_window[] = {"*"};
+    static constexpr std::string_view editor_windows[] = {"main", "editor-?"};
+    static constexpr std::string_view viewer_webviews[] = {"native-viewer", "preview-*"};
+    static constexpr ResolvedCommand allowed[] = {
+        {"app:name", editor_windows, {}, true, false},
+        {"window:close", any_window, {}, true, true},
+        {"window:title", {}, viewer_webviews, false, true},
+    };
+    static constexpr ResolvedCommand denied[] = {
+        {"window:close", {}, viewer_webviews, true, true},
+    };
+    const PermissionSet set(allowed, denied);
+
+    struct Case {
+        std::string_view key, window, webview;
+        PageKind page;
+        bool allows;
+    };
+    const Case cases[] = {
+        {"app:name", "main", "main", PageKind::Local, true},
+        {"app:name", "editor-2", "editor-2", PageKind::Local, true},
+        {"app:name", "editor-12", "editor-12", PageKind::Local, false},
+        {"window:title", "other", "preview-2", PageKind::Remote, true},
+        // Window patterns are not tried on the webview label, nor the other way round.
+        {"app:name", "other", "main", PageKind::Local, false},
+        {"window:title", "preview-2", "other", PageKind::Remote, false},
+        // The denial goes by webview, whatever the window.
+        {"window:close", "main", "main", PageKind::Local, true},
+        {"window:close", "main", "main", PageKind::Remote, true},
+        {"window:close", "main", "native-viewer", PageKind::Local, false},
+        {"window:close", "main", "preview-2", PageKind::Remote, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.allows(c.key, c.window, c.webview, c.page), c.allows)
+            << c.key << " / " << c.window << " / " << c.webview << " / "
+            << (c.page == PageKind::Local ? "local" : "remote");
+    }
+}
+
 }  // namespace
 }  // namespace dp::shell
